InstallTestPki empties the current user's "My" and "CA" stores before it looks at the folder it is given. A mistyped path, a missing key file or a file in CA/ that does not decode therefore costs the user the previous contents, and can leave key containers half set up. A folder refused for its contents should leave both stores and the key containers as they were, with the same error codes as today. Also, when the "CA" store refuses an issuer's valid certificate, the returned code should be that failure, not a revocation list decoding error.

InstallTestPki starts with RemoveTestPki(root), which by its contract empties both stores and removes the test key containers of the folder. Only after that does it ask Names(root) for the organisations and return kErrorNotFound when there are none. The cheapest check, whether this is a test PKI folder at all, therefore runs after the destructive step.

The same ordering repeats further in. AddOrganisation reads one organisation's certificate and key, creates its container, imports the key and adds the certificate, and only then does the loop reach the next name. AddIssuers runs after all of them and discovers file by file whether CA/ holds something it can use. Reading and writing are interleaved, so a fault in the folder can surface at almost any point of a half-done install.

Take a folder with no manifest, which is what a mistyped path amounts to. Today RemoveTestPki succeeds, the stores are empty, names is empty and the result is kErrorNotFound, 0x80092004. The tool in tests/shell/pki_stores.cpp passes argv[2] straight in, so one wrong argument is enough. With the folder read first, the result is still 0x80092004, but RemoveTestPki is never called.

Now take a manifest naming alpha and beta, where beta.rsa.der is missing. Today alpha's container is created, its key is imported and its certificate is added to "My" before beta returns kErrorNotFound. The container of alpha then stays behind, although the install failed. With the new order beta's missing file is found while everything is still only in memory, so no container is created and the previous contents remain.

I therefore split the work into a reading half and a writing half. ReadPki collects a TestPki: one Organisation per manifest name, holding the certificate bytes and the decoded key blob, plus an Issuers record with the certificates of CA/ and the newest revocation list of each issuer. InstallTestPki calls it first and returns its error. Only then does it call RemoveTestPki, open the stores and hand the decoded data to AddOrganisation and AddIssuers.

An alternative is to keep the interleaving and call RemoveTestPki again on any error. That would clear the half-made containers, but it cannot bring back what the first RemoveTestPki took out, which is the worse loss. Checking just the manifest before emptying would handle the mistyped path and miss the absent key and the damaged CA/ file. Reading everything once handles all of these with one rule, and it avoids opening the files twice.

Checking that the files exist is not enough, because today's failures also come from decoding. ReadOrganisation therefore runs CryptDecodeObjectEx on the key and keeps the resulting blob, with aiKeyAlg already set to CALG_RSA_KEYX, so that the writing half has nothing left to decode. It also passes the certificate bytes to MakeCertificate, which returns null with the last error set when they are not a certificate. The key is decoded before the certificate is checked, so if both are damaged the key's error still comes first, as it does now.

For CA/ the present code uses the store as its parser: it tries CertAddEncodedCertificateToStore, and if that fails for any reason it treats the bytes as a revocation list. This cannot work without an open store, so the reading half has to decide by decoding instead. MakeCertificate answers whether the file is a certificate, MakeCrl is tried otherwise, and if both refuse the bytes LastError() is returned, as CertCreateCRLContext's failure is today.

That decision also removes a misleading result. If the store refuses a perfectly good certificate today, the code goes on to parse the certificate as a revocation list and reports that parsing failure. Afterwards AddIssuers receives bytes already known to be a certificate, so a failed CertAddEncodedCertificateToStore returns its own LastError(). This is the one case where the returned code is intentionally different, and it is worth stating in the request.

The choice among several lists of one issuer has to survive the move. The comparison by CertCompareCertificateName and the strict CompareFileTime test stay, so of two lists with equal ThisUpdate the one met first is still kept. Holding the lists as CrlPtr makes the manual CertFreeCRLContext calls unnecessary: assigning the newer list frees the older one, and an early return frees them all. That also lets the result variable and the break go, since their purpose was to reach the freeing loop.

Some leniency stays on purpose. A file of CA/ for which FileDer gives no bytes is still skipped, as are subfolders and names starting with a dot. Turning those into errors would refuse folders that install today, which is a different decision from the order of the work. The store calls keep their flags too: CERT_STORE_ADD_REPLACE_EXISTING for certificates and CERT_STORE_ADD_ALWAYS for lists.

There is a limit to what reading ahead can promise. If CryptImportKey or a commit fails after the stores are emptied, the failure comes from the system and not from the folder, and the old contents are already gone. I do not try to restore them, because that would mean saving certificates together with their keys and properties. One smaller consequence is that when a bad folder meets stores that cannot be opened, the folder's error now comes first.

The signature of InstallTestPki does not change, and the fixtures that expect 0 from a good folder pass through the same store calls as before. RemoveTestPki inside the install still reads the manifest for itself, which is harmless. The comment at the top of the file should say that the folder is read before anything is touched, since that ordering is now something a later change could easily break.

A test should install a good folder, then call InstallTestPki with a folder that has no manifest, and expect kErrorNotFound while the first certificates are still in "My" and their keys still open. The same check is worth repeating with one key file removed from a copy, and with a CA/ file of plain text, where the code should be nonzero and the stores again unchanged. A folder holding two lists of one issuer should still yield only the newer one in "CA".

@@ -3,6 +3,8 @@
 // key-provider property: an import of a PKCS #12 file would put every key
 // into the one default container under Wine. Additions to a system store
 // last only once the store is committed (CERT_STORE_CTRL_COMMIT).
+// An install reads and decodes the whole folder before it touches a store
+// or a container, so a folder it has to refuse leaves them as they were.
 #include "crypto/provider/test_stores.h"
 
 #include <algorithm>
@@ -22,6 +24,26 @@
   ~StoreCloser() {
     if (store != nullptr) CertCloseStore(store, 0);
   }
+};
+
+// One organisation of the manifest, read and decoded.
+struct Organisation {
+  std::string name;          // its name in the manifest
+  Bytes certificate;         // DER of its certificate
+  LocalPtr<BLOBHEADER> key;  // its private key as CryptImportKey takes it
+  DWORD keySize = 0;         // bytes of the key blob
+};
+
+// The files of CA/, read and decoded.
+struct Issuers {
+  std::vector<Bytes> certificates;  // DER certificates
+  std::vector<CrlPtr> lists;        // revocation lists, one per issuer
+};
+
+// All that an install puts into the stores and containers.
+struct TestPki {
+  std::vector<Organisation> organisations;  // in manifest order
+  Issuers issuers;
 };
 
 HCERTSTORE OpenSystem(const wchar_t* name) {
@@ -87,25 +109,29 @@
                        CRYPT_DELETEKEYSET | CRYPT_SILENT);
 }
 
+// The organisation's certificate and key from their files.
+uint32_t ReadOrganisation(const std::string& folder, const std::string& name, Organisation* organisation) {
+  organisation->name = name;
+  organisation->certificate = FileDer(folder + "pki/certs/" + name + ".pem");
+  Bytes keyDer;
+  if (organisation->certificate.empty() ||
+      !platform::ReadWholeFile(folder + "pki/" + name + ".rsa.der", &keyDer)) {
+    return kErrorNotFound;
+  }
+  void* decoded = nullptr;
+  if (!CryptDecodeObjectEx(kEncoding, PKCS_RSA_PRIVATE_KEY, keyDer.data(), static_cast<DWORD>(keyDer.size()),
+                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &organisation->keySize)) {
+    return LastError();
+  }
+  organisation->key.reset(static_cast<BLOBHEADER*>(decoded));
+  organisation->key->aiKeyAlg = CALG_RSA_KEYX;  // one key for signing and key exchange
+  if (!MakeCertificate(organisation->certificate)) return LastError();
+  return 0;
+}
+
 // The organisation's certificate into "My", its key into its own container.
-uint32_t AddOrganisation(HCERTSTORE my, const std::string& folder, const std::string& name) {
-  Bytes certificate = FileDer(folder + "pki/certs/" + name + ".pem");
-  Bytes keyDer;
-  if (certificate.empty() || !platform::ReadWholeFile(folder + "pki/" + name + ".rsa.der", &keyDer)) {
-    return kErrorNotFound;
-  }
-  LocalPtr<BLOBHEADER> blob;
-  DWORD blobSize = 0;
-  {
-    void* decoded = nullptr;
-    if (!CryptDecodeObjectEx(kEncoding, PKCS_RSA_PRIVATE_KEY, keyDer.data(), static_cast<DWORD>(keyDer.size()),
-                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &blobSize)) {
-      return LastError();
-    }
-    blob.reset(static_cast<BLOBHEADER*>(decoded));
-  }
-  blob->aiKeyAlg = CALG_RSA_KEYX;  // one key for signing and key exchange
-  std::wstring container = ContainerOf(name);
+uint32_t AddOrganisation(HCERTSTORE my, const Organisation& organisation) {
+  std::wstring container = ContainerOf(organisation.name);
   DeleteContainer(container);
   HCRYPTPROV provider = 0;
   if (!CryptAcquireContextW(&provider, container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
@@ -113,16 +139,17 @@
     return LastError();
   }
   HCRYPTKEY key = 0;
-  bool imported = CryptImportKey(provider, reinterpret_cast<const BYTE*>(blob.get()), blobSize, 0, CRYPT_EXPORTABLE,
-                                 &key) != FALSE;
+  bool imported = CryptImportKey(provider, reinterpret_cast<const BYTE*>(organisation.key.get()),
+                                 organisation.keySize, 0, CRYPT_EXPORTABLE, &key) != FALSE;
   uint32_t error = imported ? 0 : LastError();
   if (key != 0) CryptDestroyKey(key);
   CryptReleaseContext(provider, 0);
   if (error != 0) return error;
 
   const CERT_CONTEXT* added = nullptr;
-  if (!CertAddEncodedCertificateToStore(my, X509_ASN_ENCODING, certificate.data(),
-                                        static_cast<DWORD>(certificate.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+  if (!CertAddEncodedCertificateToStore(my, X509_ASN_ENCODING, organisation.certificate.data(),
+                                        static_cast<DWORD>(organisation.certificate.size()),
+                                        CERT_STORE_ADD_REPLACE_EXISTING,
                                         &added)) {
     return LastError();
   }
@@ -142,42 +169,56 @@
 // "replace existing", which takes lists of the same issuer for one, so
 // which of them the next opening sees would depend on the order of their
 // digests in the registry.
-uint32_t AddIssuers(HCERTSTORE ca, const std::string& folder) {
+uint32_t ReadIssuers(const std::string& folder, Issuers* issuers) {
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(folder + "CA/", "*", &entries)) return kErrorNotFound;
-  std::vector<const CRL_CONTEXT*> newest;  // one per issuer
-  uint32_t result = 0;
+  std::vector<CrlPtr>& newest = issuers->lists;
   for (const platform::FolderEntry& entry : entries) {
     if (entry.isFolder || entry.name.empty() || entry.name[0] == '.') continue;
     Bytes der = FileDer(folder + "CA/" + entry.name);
     if (der.empty()) continue;
-    DWORD size = static_cast<DWORD>(der.size());
-    if (CertAddEncodedCertificateToStore(ca, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_REPLACE_EXISTING,
-                                         nullptr)) {
+    if (MakeCertificate(der)) {
+      issuers->certificates.push_back(std::move(der));
       continue;
     }
-    const CRL_CONTEXT* crl = CertCreateCRLContext(X509_ASN_ENCODING, der.data(), size);
-    if (crl == nullptr) {
-      result = LastError();
-      break;
-    }
-    auto same = std::find_if(newest.begin(), newest.end(), [crl](const CRL_CONTEXT* held) {
+    CrlPtr crl = MakeCrl(der);
+    if (!crl) return LastError();
+    auto same = std::find_if(newest.begin(), newest.end(), [&crl](const CrlPtr& held) {
       return CertCompareCertificateName(X509_ASN_ENCODING, &held->pCrlInfo->Issuer, &crl->pCrlInfo->Issuer);
     });
     if (same == newest.end()) {
-      newest.push_back(crl);
+      newest.push_back(std::move(crl));
     } else if (CompareFileTime(&crl->pCrlInfo->ThisUpdate, &(*same)->pCrlInfo->ThisUpdate) > 0) {
-      CertFreeCRLContext(*same);
-      *same = crl;
-    } else {
-      CertFreeCRLContext(crl);
-    }
-  }
-  for (const CRL_CONTEXT* crl : newest) {
-    if (result == 0 && !CertAddCRLContextToStore(ca, crl, CERT_STORE_ADD_ALWAYS, nullptr)) result = LastError();
-    CertFreeCRLContext(crl);
-  }
-  return result;
+      *same = std::move(crl);
+    }
+  }
+  return 0;
+}
+
+// The issuers' certificates and lists into "CA".
+uint32_t AddIssuers(HCERTSTORE ca, const Issuers& issuers) {
+  for (const Bytes& der : issuers.certificates) {
+    if (!CertAddEncodedCertificateToStore(ca, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+      return LastError();
+    }
+  }
+  for (const CrlPtr& crl : issuers.lists) {
+    if (!CertAddCRLContextToStore(ca, crl.get(), CERT_STORE_ADD_ALWAYS, nullptr)) return LastError();
+  }
+  return 0;
+}
+
+// The whole folder, read and decoded; no store or container is touched.
+uint32_t ReadPki(const std::string& folder, TestPki* pki) {
+  std::vector<std::string> names = Names(folder);
+  if (names.empty()) return kErrorNotFound;
+  for (const std::string& name : names) {
+    Organisation organisation;
+    if (uint32_t error = ReadOrganisation(folder, name, &organisation)) return error;
+    pki->organisations.push_back(std::move(organisation));
+  }
+  return ReadIssuers(folder, &pki->issuers);
 }
 
 std::string WithSeparator(std::string folder) {
@@ -201,16 +242,16 @@
 
 uint32_t InstallTestPki(const std::string& folder) {
   std::string root = WithSeparator(folder);
+  TestPki pki;
+  if (uint32_t error = ReadPki(root, &pki)) return error;
   if (uint32_t error = RemoveTestPki(root)) return error;
   StoreCloser my{OpenSystem(L"My")};
   StoreCloser ca{OpenSystem(L"CA")};
   if (my.store == nullptr || ca.store == nullptr) return LastError();
-  std::vector<std::string> names = Names(root);
-  if (names.empty()) return kErrorNotFound;
-  for (const std::string& name : names) {
-    if (uint32_t error = AddOrganisation(my.store, root, name)) return error;
-  }
-  if (uint32_t error = AddIssuers(ca.store, root)) return error;
+  for (const Organisation& organisation : pki.organisations) {
+    if (uint32_t error = AddOrganisation(my.store, organisation)) return error;
+  }
+  if (uint32_t error = AddIssuers(ca.store, pki.issuers)) return error;
   if (!CertControlStore(my.store, 0, CERT_STORE_CTRL_COMMIT, nullptr) ||
       !CertControlStore(ca.store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
     return LastError();
